The two string setters accept wiped fields as well as plain ones, yet their tests only ever use plain `text` fields. Passwords and private keys live in `secret` fields, so a setter that misbehaved on those would go unnoticed here. Please run the existing setter checks on both kinds of field, with results reported per kind. Also check that a value lying inside the field's own string is taken over correctly, and that both setters overwrite the old secret when they replace or clear it, but leave it intact when given the field's own pointer.

The setter tests all declare their field as `text`, and the death test casts a null pointer to `text *`. Both `_set_string` and `set_string` are templates over the `Wiped` flag of `basic_text`, so these tests compile and run one of two instantiations. The other instantiation, on `secret`, is the one that handles passwords and private keys, and no setter test here touches it.

The two kinds share their source but not their behaviour. When a `secret` lets go of its string, it overwrites the memory first; a `text` just frees it. That makes the order of steps inside a replacement matter more for a `secret`: if the overwrite happened before the new value was copied, a value pointing into the old string would arrive as zeros. The present cases cannot detect such a mistake, because none of them passes a pointer into the middle of the held string.

The first need is therefore to run the existing cases on both kinds. I could copy each test and replace `text` by `secret`, but that doubles six tests whose comments explain fine distinctions, and the copies would drift apart. A loop does not work either, because the field's type changes. Typed tests fit exactly: the body stays as it is, `TypeParam` takes the place of `text`, and the framework instantiates it for each type in a list.

The assertions need no change for this. The answers 0 and 1, the kept pointer and the null result after clearing are all decided by code that does not look at `Wiped`. For example, `set_string` given the field's own pointer after "node" answers 0 on a `text` today, and the same check now also expects 0 on a `secret`.

A typed suite reports its cases under the suite name plus a suffix, which by default is a bare index. I give the suites a small name generator, so a failure reads as `SetString/secret` or `SetString/text` instead of a number. The visible consequence is that a filter written for the exact old names, such as `SetString.EmptyAndNullClear`, no longer matches. Whether any build script uses such a filter still has to be checked, though I think it is unlikely.

The death test becomes its own typed suite and keeps the `DeathTest` ending, because the framework recognises that ending and runs such suites first. I replace the two casts with one typed null pointer, which keeps both lines short and still lets the template argument be deduced. The expected messages stay as they are, since the function name in the assertion does not include the template argument.

Next comes the value inside the field's own string. It differs from the own-pointer case, because the pointer is not equal to `c_str()` and the early return does not apply. With "eth0:1" held, passing `c_str() + 3` to `_set_string` must answer 1 and leave "0:1". With "node-12" held, passing `c_str() + 5` to `set_string` must answer 1 and leave "12". The present tests never make such a call; the new case makes it on both kinds of field.

The hardest part is checking that the old secret is really overwritten. For a heap string the old memory is freed straight after the overwrite, so looking at it would be undefined behaviour and would fail under a memory checker. A test that replaced the allocator would be heavy and would tie itself to implementation details.

The text block offers a legitimate way. A `basic_text` can be placed in a `text_block`, and the block keeps its memory until the block itself goes. The setters call `set` without a block, so the new value goes to the heap while the old bytes remain readable in the block. I can hold the old pointer, call the setter, and then read the same bytes without touching freed memory.

Two details of that arrangement matter. The block has to outlive the field, so I declare it first in the fixture and it is destroyed last. I also reserve 64 bytes before placing the secret, so the nine bytes of "password" and its terminating NUL certainly lie in the block. If `reserve` fails, the assertion in `SetUp` stops the case before any bytes are read.

These cases concern `secret` alone, so they do not belong in the typed suite. I do not want to pin that a plain `text` leaves its bytes behind, because nobody should depend on that. Both setters must pass the same checks, however, so the suite takes the setter as its parameter. The two instances are named network and node, matching the source tags that the assertions already carry.

A concrete input shows what the checks pin down. With "password" held in the block, passing `held + 4` must leave "word" in the field and nine zero bytes in the old place. If the overwrite came first, the field would end up empty; if it were missing, the old bytes would still read "password". Replacement by an unrelated value, clearing by null and clearing by a pointer to the string's own terminating NUL get the same check of the old bytes.

The opposite case needs a check as well. When the setter gets the field's own pointer, the string is still in use, so nothing may be overwritten. The test expects the same pointer afterwards and the full "password" with its NUL. It ignores the return value on purpose, because there the two setters differ, and the typed cases already pin 1 for one setter and 0 for the other.

Nothing in the helpers has to change, since every expectation follows from how `basic_text` and the two setters work now. The file's opening comment should say that the setters are checked on plain texts and on secrets, so a reader knows why these cases are typed. Its remark that the setter tests need no store stays true, because a text block is plain memory and has nothing to do with the configuration store.

@@ -1,19 +1,42 @@
 /*
- * Checks the record helpers. Two string setters differ in how they answer an unchanged value. trim
- * cuts blanks from both ends. The map writers delete a key when given null. The child readers
- * follow a dotted path below a map. The setter and trim tests need no store; the rest run on the
- * fixture's in-memory store.
+ * Checks the record helpers. Two string setters differ in how they answer an unchanged value; both
+ * are checked on plain texts and on secrets, whose old bytes they must not leave behind. trim cuts
+ * blanks from both ends. The map writers delete a key when given null. The child readers follow a
+ * dotted path below a map. The setter and trim tests need no store; the rest run on the fixture's
+ * in-memory store.
  */
 #include "record/helpers.hpp"
 
+#include <cstring>
+#include <type_traits>
+
 #include "kit/fixture.hpp"
 
 namespace {
 
+using tw::secret;
 using tw::text;
 
-TEST(SetString, TheNetworkOneAcceptsTheFieldsOwnPointerAsSuccess) {
-  text field;
+// The setters are templates over the kind of field, so their cases run on both kinds.
+using Fields = testing::Types<text, secret>;
+
+struct FieldName {
+  template <class Field>
+  static std::string GetName(int) {
+    return std::is_same_v<Field, secret> ? "secret" : "text";
+  }
+};
+
+template <class Field>
+class SetString : public testing::Test {};
+TYPED_TEST_SUITE(SetString, Fields, FieldName);
+
+template <class Field>
+class SetStringDeathTest : public testing::Test {};
+TYPED_TEST_SUITE(SetStringDeathTest, Fields, FieldName);
+
+TYPED_TEST(SetString, TheNetworkOneAcceptsTheFieldsOwnPointerAsSuccess) {
+  TypeParam field;
   ASSERT_EQ(1, tw::_set_string(&field, "eth0"));
   const char *held = field.c_str();
   // _set_string answers 1 whenever it succeeds, even when it is given the field's own pointer.
@@ -21,8 +44,8 @@
   EXPECT_EQ(held, field.c_str());
 }
 
-TEST(SetString, TheNodeOneReportsTheFieldsOwnPointerAsUnchanged) {
-  text field;
+TYPED_TEST(SetString, TheNodeOneReportsTheFieldsOwnPointerAsUnchanged) {
+  TypeParam field;
   ASSERT_EQ(1, tw::set_string(&field, "node"));
   const char *held = field.c_str();
   // set_string answers 0 for the field's own pointer, treating it as no change, and keeps both the
@@ -32,15 +55,27 @@
   EXPECT_STREQ("node", field.c_str());
 }
 
-TEST(SetString, AnEqualStringElsewhereIsAChange) {
-  text field;
+TYPED_TEST(SetString, AnEqualStringElsewhereIsAChange) {
+  TypeParam field;
   ASSERT_EQ(1, tw::set_string(&field, "node"));
   // Sameness is judged by pointer: equal text at another address counts as a change and answers 1.
   EXPECT_EQ(1, tw::set_string(&field, std::string("node").c_str()));
 }
 
-TEST(SetString, EmptyAndNullClear) {
-  text field;
+TYPED_TEST(SetString, ATailOfTheFieldsOwnTextIsAChange) {
+  TypeParam field;
+  // The value lies inside the string that it replaces, so it has to be copied before that string is
+  // wiped or freed.
+  ASSERT_EQ(1, tw::_set_string(&field, "eth0:1"));
+  EXPECT_EQ(1, tw::_set_string(&field, field.c_str() + 3));
+  EXPECT_STREQ("0:1", field.c_str());
+  ASSERT_EQ(1, tw::set_string(&field, "node-12"));
+  EXPECT_EQ(1, tw::set_string(&field, field.c_str() + 5));
+  EXPECT_STREQ("12", field.c_str());
+}
+
+TYPED_TEST(SetString, EmptyAndNullClear) {
+  TypeParam field;
   ASSERT_EQ(1, tw::_set_string(&field, "a"));
   // An empty string clears the field to null rather than storing an empty text.
   EXPECT_EQ(1, tw::_set_string(&field, ""));
@@ -50,8 +85,8 @@
   EXPECT_EQ(nullptr, field.c_str());
 }
 
-TEST(SetString, ClearingAClearFieldIsUnchangedToTheNodeOneOnly) {
-  text field;
+TYPED_TEST(SetString, ClearingAClearFieldIsUnchangedToTheNodeOneOnly) {
+  TypeParam field;
   EXPECT_EQ(1, tw::_set_string(&field, nullptr));
   // On a field that is already null, a null clear answers 0 to set_string, but an empty string
   // still answers 1 to it.
@@ -59,12 +94,72 @@
   EXPECT_EQ(1, tw::set_string(&field, ""));
 }
 
-TEST(SetStringDeathTest, ANullFieldAborts) {
+TYPED_TEST(SetStringDeathTest, ANullFieldAborts) {
+  TypeParam *missing = nullptr;
   // Each setter's assertion carries its own source tag: src/network for _set_string and src/nodes
   // for set_string.
-  EXPECT_DEATH(tw::_set_string(static_cast<text *>(nullptr), "a"), "src/network: _set_string: .*`dest'");
-  EXPECT_DEATH(tw::set_string(static_cast<text *>(nullptr), "a"), "src/nodes: set_string: .*`dest'");
-}
+  EXPECT_DEATH(tw::_set_string(missing, "a"), "src/network: _set_string: .*`dest'");
+  EXPECT_DEATH(tw::set_string(missing, "a"), "src/nodes: set_string: .*`dest'");
+}
+
+using setter = int (*)(secret *, const char *);
+
+// Each case starts with a secret that stands in a text block. The block keeps its memory when the
+// secret lets go of it, so what a setter leaves there can be read. The block is declared before the
+// field because the secret has to go first.
+class SetSecret : public testing::TestWithParam<setter> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(block.reserve(64));
+    ASSERT_TRUE(field.set("password", &block));
+    held = field.c_str();
+  }
+  // The nine bytes that "password" took in the block, its NUL included.
+  std::string left() const { return std::string(held, 9); }
+
+  tw::text_block block;
+  secret field;
+  const char *held = nullptr;
+  const std::string wiped = std::string(9, '\0');
+};
+
+TEST_P(SetSecret, AReplacedSecretIsWiped) {
+  EXPECT_EQ(1, GetParam()(&field, "other"));
+  EXPECT_STREQ("other", field.c_str());
+  EXPECT_EQ(wiped, left());
+}
+
+TEST_P(SetSecret, ASecretClearedByNullIsWiped) {
+  EXPECT_EQ(1, GetParam()(&field, nullptr));
+  EXPECT_EQ(nullptr, field.c_str());
+  EXPECT_EQ(wiped, left());
+}
+
+TEST_P(SetSecret, ASecretClearedByItsOwnEndIsWiped) {
+  // A pointer to the secret's own NUL is an empty string, not the field's own pointer.
+  EXPECT_EQ(1, GetParam()(&field, held + std::strlen(held)));
+  EXPECT_EQ(nullptr, field.c_str());
+  EXPECT_EQ(wiped, left());
+}
+
+TEST_P(SetSecret, ATailOfTheSecretOutlivesTheWiping) {
+  EXPECT_EQ(1, GetParam()(&field, held + 4));
+  EXPECT_STREQ("word", field.c_str());
+  EXPECT_EQ(wiped, left());
+}
+
+TEST_P(SetSecret, ItsOwnPointerWipesNothing) {
+  // The setters answer this differently, which the SetString cases check; both keep the secret.
+  GetParam()(&field, held);
+  EXPECT_EQ(held, field.c_str());
+  EXPECT_EQ(std::string("password\0", 9), left());
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, SetSecret,
+                         testing::Values(&tw::_set_string<true>, &tw::set_string<true>),
+                         [](const testing::TestParamInfo<setter> &info) {
+                           return std::string(info.index == 0 ? "network" : "node");
+                         });
 
 TEST(Trim, CutsBothEndsInPlace) {
   char chars[] = " \t10.0.0.1 \r\n";
